The component variable tests check only part of what a definition says. For several kinds they confirm the type or one attribute, while column names, select options, count and slider limits, and the value of a default or count expression go unchecked. Elements that give nothing beyond a variable name are barely covered, so a changed default could slip through. Please extend the tests so that these values are compared with what the definition gives. Also cover bare elements of the kinds these tests already use, including their class names. Existing checks must stay as strict as they are.

The second test reads a definition and inspects the variables by position, but many of its checks stop at the outermost fact. For the text variable `c` it asserts that the formatter is a `KELStringFormatter` and goes no further. A reader that made the right formatter and ignored its length limit would still pass. I want the checks to reach the values that the editors eventually use.

The same pattern appears in the table. The test confirms one column and its width of 80, but says nothing of the column's `keyPath` or `name`. If those two were swapped while reading, every row would look up the wrong thing and this test would stay green. Adding both comparisons next to the width closes that hole cheaply.

For the select variables the test asks only for `defaultOption()`. That method combines two things: which option carries the default mark, and the fallback to the first option when none does. Checking `options()` directly separates them. For the variable at index 5 I expect two options, the first unmarked and the second marked. For index 6 the first option is the answer of `defaultOption()` although its own `isDefault()` is false, so the fallback is shown to be a choice and not a mark written into the option.

Expressions need slightly more care. A text default or a repeat count is held as a `KELComponentExpression`, and checking that the pointer is set proves little. What matters is what the expression evaluates to against a data source. I therefore want a small helper, `evaluatedText`, that stores a number under the key `n`, evaluates the expression, and returns the result as text.

The helper returns `std::nullopt` for a null expression. The alternative is an `ASSERT_TRUE` on the pointer before each evaluation, which works but adds a line at every use. With the optional, a lost expression fails as an ordinary mismatch and the rest of the test still runs. Returning text also lets one helper serve both the joined string and the plain count.

Two examples show the difference. The text variable at index 0 has a default that mixes the literal `x` with the sum `1+1`, and the helper should give `x2`. At present nothing beside the formatter check evaluates that default. The count expression of `items` reads `n`, so it should give `3` when the source holds 3 and `5` when it holds 5. Using two numbers matters, because a single one could be matched by a constant.

For the formatter I keep the existing requirement that the cast succeeds, and then use the typed pointer. `maxLength` should be 4, and `abcdef` should come back as `abcd`. Under the present assertion a formatter with no limit at all would be accepted, and it would return `abcdef` unchanged. The behavioural check beside the field check ties the attribute to what a user typing into the field would get.

The numeric kinds get their limits checked together, after the dimension count. The count's minimum should be 1, and the slider's bounds should be 2 and 9. The dimension count derives from the count variable, so its default of 100 shows that the inherited attributes are still read alongside its own options. The colour default is an expression too, and evaluating it should give `#ff8000` as written.

The other gap is the opposite case: an element that carries only its `var` attribute. Defaults such as a shown table detail, shown image dimensions and a single text line are the behaviour most authors rely on without knowing it. The model classes declare these starting values in their header, so the expectations come from there and not from guesswork. A separate test suits this better than more entries in the existing definition, whose indexes are fixed by element order.

I drive that test from a table of element names and class names, and build the definition from the same table. The class name is what the editors are chosen by, so I compare it both on the variable read and through `concreteSubclassForVarName`. An unknown element name should give an empty class name, which complements the logged message for `unknownKind` that the existing test already expects.

The loop also covers what all the kinds share. Each variable should carry the name it was given, no formatter, and no key path dependencies. The names are made by prefixing the element name with `my_`, so they differ from each other and a mix-up in order would show. I stream the element name into each check, because a failure inside a loop is otherwise hard to place.

Absent numbers deserve exact wording. An unset count, limit, width or opacity should be an empty optional, not 0. The distinction is real here: the existing slider check shows that a non-numeric `incrementAmount` reads as 0, so a bare slider has to give `std::nullopt` for the same property. Pinning both keeps "not given" and "given but unreadable" apart.

The indexed variable has its own twist. Its `countExpression()` is always present, and without the attribute it evaluates to an invalid value. I assert the pointer first and then evaluate it, just as the table check does against an empty source. Its repeated variable should be null and its type `None`, since no child and no type were given. The bare group should be `Regular` with no variables.

I also expect no "Failed to read node" message while the bare elements are read, because nothing in them is unknown. I deliberately do not require the log to be completely empty, since reading a definition may probably log other things that do not concern the variables. The production code stays as it is, and the opening comment has to mention the third test. I have not run any of this, so the new expectations still need a run against the real reader.

@@ -4,7 +4,8 @@
  * input is rejected. The second builds a definition from one varGroup holding every variable kind.
  * It then fetches each top-level variable by position through variableAt and checks attribute
  * parsing, defaults and nested children. It also checks the log messages written for entries that
- * cannot be read.
+ * cannot be read. The third reads bare elements, which give nothing but a variable name, and
+ * checks the class name and the defaults of each.
  */
 #include "components/KELComponentVariable.h"
 
@@ -34,6 +35,17 @@
 const T* variableAt(const KELComponentDefinition& definition, size_t index)
 {
     return dynamic_cast<const T*>(definition.variableGroup()->variables().at(index).get());
+}
+
+// Evaluates the expression against a source that holds only the number n, and returns the result as
+// text. A missing expression gives nullopt, so the comparison fails instead of crashing.
+std::optional<QString> evaluatedText(const KELComponentExpression* expression, qint64 n)
+{
+    if (!expression)
+        return std::nullopt;
+    const auto source = std::make_shared<kit::KeyValueObject>();
+    source->setValue(QStringLiteral("n"), qlonglong(n));
+    return KELExpression::stringValue(expression->evaluateWithDataSource(*source));
 }
 
 } // namespace
@@ -133,7 +145,13 @@
     // The dependency child becomes a key path list, and the formatter child becomes a string
     // formatter.
     EXPECT_EQ(c->keyPathDependencies(), QStringList { QStringLiteral("a.value") });
-    ASSERT_TRUE(dynamic_cast<const KELStringFormatter*>(c->formatter()));
+    const auto* limit = dynamic_cast<const KELStringFormatter*>(c->formatter());
+    ASSERT_TRUE(limit);
+    // The maxLength attribute reaches the formatter, so typed text is cut to four characters.
+    EXPECT_EQ(limit->maxLength, 4u);
+    EXPECT_EQ(limit->formatString(QStringLiteral("abcdef")), QStringLiteral("abcd"));
+    // The default of a joins the literal x with the value of 1+1.
+    EXPECT_EQ(evaluatedText(variableAt<KELComponentTextVariable>(*definition, 0)->defaultExpression(), 0), QStringLiteral("x2"));
     // b has no default attribute, so it has no default expression.
     EXPECT_FALSE(variableAt<KELComponentTextVariable>(*definition, 1)->defaultExpression());
 
@@ -141,6 +159,9 @@
     // text child is logged as a node that could not be read.
     const auto* items = variableAt<KELComponentIndexedVariable>(*definition, 3);
     EXPECT_EQ(items->indexedType(), KELComponentIndexedVariable::None);
+    // The count follows the variable n of the source it is evaluated with.
+    EXPECT_EQ(evaluatedText(items->countExpression(), 3), QStringLiteral("3"));
+    EXPECT_EQ(evaluatedText(items->countExpression(), 5), QStringLiteral("5"));
     ASSERT_TRUE(items->indexedVariable());
     EXPECT_EQ(items->indexedVariable()->varName(), QStringLiteral("t"));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to read node in variable items with name text")));
@@ -152,6 +173,8 @@
     EXPECT_TRUE(rows->smallSize());
     ASSERT_EQ(rows->columns().size(), 1);
     EXPECT_EQ(rows->columns()[0].width(), 80);
+    EXPECT_EQ(rows->columns()[0].keyPath(), QStringLiteral("name.value"));
+    EXPECT_EQ(rows->columns()[0].name(), QStringLiteral("Name"));
     // The table gives no count, and its count expression evaluates to an invalid value against an
     // empty source.
     EXPECT_FALSE(rows->countExpression()->evaluateWithDataSource(*std::make_shared<kit::KeyValueObject>()).isValid());
@@ -161,6 +184,16 @@
     EXPECT_EQ(variableAt<KELComponentSelectVariable>(*definition, 5)->defaultOption()->value(), QStringLiteral("b"));
     EXPECT_EQ(variableAt<KELComponentSelectVariable>(*definition, 6)->defaultOption()->value(), QStringLiteral("a"));
     EXPECT_EQ(variableAt<KELComponentSelectVariable>(*definition, 7)->defaultOption(), nullptr);
+    // The options keep their document order, each with its own name, value and mark.
+    const auto& options = variableAt<KELComponentSelectVariable>(*definition, 5)->options();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].name(), QStringLiteral("A"));
+    EXPECT_EQ(options[0].value(), QStringLiteral("a"));
+    EXPECT_FALSE(options[0].isDefault());
+    EXPECT_EQ(options[1].name(), QStringLiteral("B"));
+    EXPECT_TRUE(options[1].isDefault());
+    // Being the fallback does not mark an option as default.
+    EXPECT_FALSE(variableAt<KELComponentSelectVariable>(*definition, 6)->defaultOption()->isDefault());
 
     // The group is the ninth top-level entry; it has no var name, and its checkbox default is read
     // from defaultValue.
@@ -190,7 +223,17 @@
     EXPECT_TRUE(color->opacity());
     EXPECT_EQ(color->defaultOpacity(), 50);
     // The dimension count's default unit is the option marked default, here %.
-    EXPECT_EQ(variableAt<KELComponentDimensionCountVariable>(*definition, 13)->defaultOption()->value(), QStringLiteral("%"));
+    const auto* dimension = variableAt<KELComponentDimensionCountVariable>(*definition, 13);
+    EXPECT_EQ(dimension->defaultOption()->value(), QStringLiteral("%"));
+    // It reads the attributes of a plain count as well as its own options.
+    EXPECT_EQ(dimension->defaultCount(), 100);
+    ASSERT_EQ(dimension->options().size(), 2);
+    EXPECT_EQ(dimension->options()[0].value(), QStringLiteral("px"));
+    // The limits of the count and the slider and the default of the color are read as written.
+    EXPECT_EQ(count->minCount(), 1);
+    EXPECT_EQ(slider->minValue(), 2);
+    EXPECT_EQ(slider->maxValue(), 9);
+    EXPECT_EQ(evaluatedText(color->defaultValueExpression(), 0), QStringLiteral("#ff8000"));
 
     // An unknown formatter type leaves the formatter null while the variable itself is still read.
     const auto* bad = variableAt<KELComponentTextVariable>(*definition, 14);
@@ -201,3 +244,92 @@
     // The message for the unknown kind carries an empty variable name, hence the double space.
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to read node in variable  with name unknownKind")));
 }
+
+TEST(KELComponentVariableTest, BareElementsKeepTheirDefaults)
+{
+    // The definition is built from this table, so its order fixes the indexes used below.
+    struct Kind {
+        const char* element;
+        const char* className;
+    };
+    const Kind kinds[] = {
+        { "text", "KELComponentTextVariable" },
+        { "indexedVar", "KELComponentIndexedVariable" },
+        { "table", "KELComponentTableVariable" },
+        { "group", "KELComponentVariableGroup" },
+        { "checkbox", "KELComponentCheckboxVariable" },
+        { "image", "KELComponentImageFileVariable" },
+        { "count", "KELComponentCountVariable" },
+        { "slider", "KELComponentSliderVariable" },
+        { "color", "KELComponentColorVariable" },
+        { "dimCount", "KELComponentDimensionCountVariable" },
+        { "select", "KELComponentSelectVariable" },
+    };
+    QString elements;
+    for (const Kind& kind : kinds)
+        elements += QStringLiteral("<c:%1 var=\"my_%1\"/>").arg(QString::fromUtf8(kind.element));
+
+    QTemporaryDir dir;
+    kit::LogCapture log;
+    auto definition = readVariables(dir, elements);
+    ASSERT_TRUE(definition);
+    const auto& variables = definition->variableGroup()->variables();
+    ASSERT_EQ(variables.size(), std::size(kinds));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to read node")));
+
+    // What all kinds share: the class name, the variable name, no formatter and no dependencies.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const QString element = QString::fromUtf8(kinds[i].element);
+        const QString className = QString::fromUtf8(kinds[i].className);
+        const QString varName = QStringLiteral("my_%1").arg(element);
+        EXPECT_EQ(variables[i]->className(), className) << kinds[i].element;
+        EXPECT_EQ(KELComponentVariable::concreteSubclassForVarName(element), className) << kinds[i].element;
+        EXPECT_EQ(variables[i]->varName(), varName) << kinds[i].element;
+        EXPECT_EQ(variables[i]->formatter(), nullptr) << kinds[i].element;
+        EXPECT_TRUE(variables[i]->keyPathDependencies().isEmpty()) << kinds[i].element;
+    }
+    EXPECT_TRUE(KELComponentVariable::concreteSubclassForVarName(QStringLiteral("unknownKind")).isEmpty());
+
+    EXPECT_EQ(variableAt<KELComponentTextVariable>(*definition, 0)->lines(), 1);
+
+    // The count expression is there even without the attribute, and evaluates to an invalid value.
+    const auto* indexed = variableAt<KELComponentIndexedVariable>(*definition, 1);
+    EXPECT_EQ(indexed->indexedType(), KELComponentIndexedVariable::None);
+    EXPECT_EQ(indexed->indexedVariable(), nullptr);
+    ASSERT_TRUE(indexed->countExpression());
+    EXPECT_FALSE(indexed->countExpression()->evaluateWithDataSource(*std::make_shared<kit::KeyValueObject>()).isValid());
+
+    const auto* table = variableAt<KELComponentTableVariable>(*definition, 2);
+    EXPECT_TRUE(table->showDetail());
+    EXPECT_FALSE(table->smallSize());
+    EXPECT_TRUE(table->columns().isEmpty());
+    EXPECT_EQ(table->rowHeight(), std::nullopt);
+
+    const auto* group = variableAt<KELComponentVariableGroup>(*definition, 3);
+    EXPECT_EQ(group->groupType(), KELComponentVariableGroup::Regular);
+    EXPECT_TRUE(group->variables().empty());
+    EXPECT_FALSE(variableAt<KELComponentCheckboxVariable>(*definition, 4)->defaultValue());
+
+    const auto* image = variableAt<KELComponentImageFileVariable>(*definition, 5);
+    EXPECT_FALSE(image->useDefaultImage());
+    EXPECT_TRUE(image->showDimensions());
+    EXPECT_EQ(image->defaultWidth(), std::nullopt);
+
+    // Numbers that are not given stay empty instead of reading as 0.
+    const auto* count = variableAt<KELComponentCountVariable>(*definition, 6);
+    EXPECT_EQ(count->defaultCount(), std::nullopt);
+    EXPECT_EQ(count->minCount(), std::nullopt);
+    const auto* slider = variableAt<KELComponentSliderVariable>(*definition, 7);
+    EXPECT_EQ(slider->minValue(), std::nullopt);
+    EXPECT_EQ(slider->maxValue(), std::nullopt);
+    EXPECT_EQ(slider->incrementAmount(), std::nullopt);
+    const auto* color = variableAt<KELComponentColorVariable>(*definition, 8);
+    EXPECT_FALSE(color->opacity());
+    EXPECT_EQ(color->defaultOpacity(), std::nullopt);
+
+    // Without options there is no default unit.
+    const auto* dimension = variableAt<KELComponentDimensionCountVariable>(*definition, 9);
+    EXPECT_EQ(dimension->defaultCount(), std::nullopt);
+    EXPECT_EQ(dimension->defaultOption(), nullptr);
+    EXPECT_TRUE(variableAt<KELComponentSelectVariable>(*definition, 10)->options().isEmpty());
+}
